The factory window tests often prove that a request left, but not which factory it was about. After a deletion moves the window on to the previous factory, only the number of requests is counted. The add-worker check ignores the building, and the checkbox row is tested with a single factory in the state, so a mix-up between neighbours would pass. Please make these tests check the building, the route and that nothing else was asked. Also cover stepping between factories, a row beside a second factory, and clicks on the disabled expand and remove-worker buttons.

The windows under test only produce requests, so the tests are worth as much as what they check in those requests. At present that varies from test to test. `DeletingTheOnlyFactoryStaysAndGoesBackWhenItIsGone` compares the object at offset 20, `WorkersAreAddedAndRemovedByRequest` compares the pop for 286 but not the building, and `DeletingShowsThePreviousFactory` looks at nothing but `SentWith(150).size()`.

The deletion case is the weakest. The window shows `second`, the click asks for its deletion, and the window then moves on to `factory`. That is the situation in which a request could name the wrong building, because the subject changes in response to the same click. If the request carried the id of `factory`, the present check would still see a size of 1 and pass. With the building compared against `second`, the same request fails.

The add-worker case has the same hole in a smaller form. A 286 whose pop is `craftsman` but whose building id is null passes today, since only `Object(28)` is compared there. The table test for each button does compare the building, but it always shows `factory`, so it cannot tell "the shown factory" from "the first factory of the state".

The table test already has the right set of checks: one request with the expected number, a total of one in `sent`, the route in `wire`, the building, and the pop where there is one. Copying those lines into the other tests would work, but the copies would drift apart just as the present checks have. I therefore move that set into the fixture as `ExpectOnlyRequest` and let the table test use it too, so one definition says what a correct request looks like.

`ExpectOnlyRequest` reads `host` for the route instead of taking a parameter. The table test sets `host = asHost` before each case, so `!host` equals the `!asHost` it compares today. Tests that never touch `host` run as the simulating machine, where the fixture default is true, and there `wire` must be false. The function takes its building and pop by non-const reference and pointer, which matches how the tests already call `GetId()` on them.

Clicking gets its own wrapper, `ExpectClickAsks`, because the total only means something if `sent` is cleared immediately before the click. Keeping the clearing and the click together makes it impossible to forget one of them. The checkbox rows have no click in these tests. They are driven by `SetUp`, `SetDown` and a `Tick`, so they call `ExpectOnlyRequest` directly and clear `sent` themselves.

One detail of order matters inside `ExpectOnlyRequest`. A client's copies reach `sent` only once the scheduler flushes its outgoing messages, and `SentWith` does that flush. The total is therefore read after `SentWith(id)` has run, as in the table test today. Reading `sent.size()` first would give 0 for a client even when the window behaved correctly.

Stepping needs a state with more than two factories, since with two of them forward and backward lead to the same neighbour if both wrap. With three, the walk goes forward to `second` and `third`, then back to `second` and `factory`, and each stop has one right answer. I leave out a backward step from the first factory. Wrapping that way is probably what happens, but the lines I work from only establish the forward wrap.

At each stop the test asks for an added worker, a removed worker and a closure, and expects the shown factory in each. The worker is really employed between the first two requests and let go again before the next stop, so `craftsman` is free when the window reaches the next factory. All three factories have type 21 and level 2.0, so a difference in kind or size cannot be the reason a button is disabled. The policy is 2, the same as in the table test, although closing probably does not depend on it.

The row test has the same limitation with its checkbox. It opens window 14 on a state with one factory and counts 151 and 152, so a row that always asked about the first factory would pass. I add the building and the wire to that test for the requests it already provokes, and a separate test puts a second factory beside the first. The new test takes the first row of the list and finds its factory through `row->building`, so it does not depend on the order in which the list is filled.

That new test runs one close and one reopen as a client and then again as the host. Unticking with one `Tick` must give a single 151 for the row's factory. Setting `own->frozen` plays the part of the answer, and another `Tick` must leave `sent` at that same one request. Ticking the box then gives a single 152, and clearing `frozen` returns row and building to agreement, so the second route starts from the same state as the first. The host pass should behave alike, because the recorder only writes requests down and does not carry them out.

Disabled buttons are the other side of the same question. The laissez-faire test shows that `expand` is disabled and explains why in its tooltip, and the worker test shows that `removeWorker` is disabled without workers, but neither clicks the button while it is disabled. `ExpectClickIsRefused` first asserts that the button is disabled, so the check cannot pass by accident on an enabled one. It then clicks and requires `sent` to be empty. For `expand` under policy 0 that means no 292, and for `removeWorker` no 287.

An assertion inside a helper returns from the helper and not from the test, so a missing request in the table test no longer ends the whole loop. I consider that an improvement here: the remaining cases still run and report. The trace with the request number, together with the trace of the case, keeps each failure identifiable even though the reported line lies in the fixture.

No existing expectation becomes weaker. Where literal offsets 20 and 28 are compared today, the helper uses `CFactoryWorkerEvent::kBuildingOffset` and `kPopOffset`, the first of which the table test already applies to all six button requests, including 150. Counts that span several requests, such as the two 152 and one 151 at the end of the checkbox test, stay as they are, because there the accumulated number is the point.

@@ -1,7 +1,8 @@
 // The factory window, the state factories window and their rows: the
 // buttons of open and closed factories, deleting a factory, the input
 // columns, the economic policy, and one close or reopen request per change
-// of a row's checkbox.
+// of a row's checkbox. Requests are checked for the building they name, also
+// where the state has several factories.
 #include "WindowWorld.h"
 
 #include "gfx/ScrollList.h"
@@ -32,6 +33,36 @@
         player->SetSubject(id.type, id.id);
         player->OpenWindow(16, false);
         return dynamic_cast<CFactoryWindow*>(player->GetWindow(16));
+    }
+    // Checks that `sent` holds one request and nothing else: with this number, by the route of the
+    // machine (the wire for a client), about this building and, where one is given, this pop.
+    void ExpectOnlyRequest(int id, CBuilding& building, CPop* pop = nullptr) {
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        // SentWith also flushes a client's copies, so the total is read after it.
+        const auto posted = SentWith(id);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "nothing else asked";
+        EXPECT_EQ(posted[0].wire, !host);
+        EXPECT_EQ(posted[0].Object(CFactoryWorkerEvent::kBuildingOffset), building.GetId());
+        if (pop) {
+            EXPECT_EQ(posted[0].Object(CFactoryWorkerEvent::kPopOffset), pop->GetId());
+        }
+    }
+    void ExpectClickAsks(CFactoryWindow& w, CTextButton& button, int id, CBuilding& building,
+                         CPop* pop = nullptr) {
+        // Cleared just before the click, so the total of one proves that the button sent its own
+        // request and nothing besides.
+        sent.clear();
+        Click(w, button);
+        ExpectOnlyRequest(id, building, pop);
+    }
+    // The button is disabled, and a click on it sends neither its request nor any other.
+    void ExpectClickIsRefused(CFactoryWindow& w, CTextButton& button, int id) {
+        ASSERT_TRUE(button.disabled);
+        sent.clear();
+        Click(w, button);
+        EXPECT_TRUE(SentWith(id).empty());
+        EXPECT_TRUE(sent.empty()) << "nothing else asked";
     }
     CState* state = nullptr;
     CBuilding* factory = nullptr;
@@ -70,10 +101,7 @@
     w->Draw(0);
     w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
     const CObjectId id = factory->GetId();
-    Click(*w, *w->remove);
-    const auto posted = SentWith(150);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Object(20), id);
+    ExpectClickAsks(*w, *w->remove, 150, *factory);
     // The click has only asked for the deletion. With no other factory to show, the window keeps
     // its subject until the building is really gone.
     EXPECT_EQ(player->GetCurrentWindowId(), 16);
@@ -94,8 +122,9 @@
     second->frozen = true;
     w->Draw(0);
     w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
-    Click(*w, *w->remove);
-    EXPECT_EQ(SentWith(150).size(), 1u);
+    // The same click moves the window on to the other factory, yet the request must name the one
+    // that was shown when the button was pressed.
+    ExpectClickAsks(*w, *w->remove, 150, *second);
     EXPECT_EQ(w->GetSubject(), factory->GetId());
     // Forward from the last wraps to the first.
     w->ShowNext();
@@ -104,6 +133,40 @@
     EXPECT_EQ(w->GetSubject(), second->GetId());
     w->ShowNext();
     EXPECT_EQ(w->GetSubject(), factory->GetId());
+}
+
+TEST_F(FactoryWindowTest, AfterAStepTheButtonsAskForTheShownFactory) {
+    SetPolicy(2);
+    // Three factories, so that forward and backward lead to different neighbours. They are alike
+    // in type and level, so only their ids tell them apart.
+    CBuilding* second = MakeFactory(state, 21, 2.0f);
+    CBuilding* third = MakeFactory(state, 21, 2.0f);
+    CPop* craftsman = AddPop(*GetProvince(1), 5, 3, 1.0f);
+    auto* w = ShowFactory(factory);
+    ASSERT_NE(w, nullptr);
+    struct Step {
+        bool forward;
+        CBuilding* shown;
+    } steps[] = {{true, second}, {true, third}, {false, second}, {false, factory}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (s.forward)
+            w->ShowNext();
+        else
+            w->ShowPrevious();
+        EXPECT_EQ(w->GetSubject(), s.shown->GetId());
+        w->Draw(0);
+        w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
+        ExpectClickAsks(*w, *w->addWorker, 286, *s.shown, craftsman);
+        // Employed here for the removal, and let go again so that the next factory can ask for the
+        // same pop.
+        s.shown->AddWorker(craftsman, state);
+        w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
+        ExpectClickAsks(*w, *w->removeWorker, 287, *s.shown, craftsman);
+        s.shown->RemoveWorker(craftsman, state);
+        ExpectClickAsks(*w, *w->close, 151, *s.shown);
+    }
 }
 
 TEST_F(FactoryWindowTest, EveryInputGoodHasItsColumn) {
@@ -152,6 +215,8 @@
     const char* tip = w->GetInstantTooltip(w->expand->x + 2, w->expand->y + 2);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip, Text("CANTEXPANDLF"));
+    // The button is still drawn there, but a click on it must not get past the policy.
+    ExpectClickIsRefused(*w, *w->expand, 292);
 }
 
 TEST_F(FactoryWindowTest, WorkersAreAddedAndRemovedByRequest) {
@@ -163,22 +228,16 @@
     w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
     ASSERT_FALSE(w->addWorker->disabled);
     EXPECT_TRUE(w->removeWorker->disabled);
-    Click(*w, *w->addWorker);
-    auto posted = SentWith(286);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Object(28), craftsman->GetId());
+    ExpectClickIsRefused(*w, *w->removeWorker, 287);
+    ExpectClickAsks(*w, *w->addWorker, 286, *factory, craftsman);
     // The request alone doesn't employ the pop. The test does so here, and the next event fills
     // the worker list and makes removal possible.
     factory->AddWorker(craftsman, state);
     w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
     EXPECT_EQ(w->workers->GetCount(), 1);
-    Click(*w, *w->removeWorker);
-    posted = SentWith(287);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Object(20), factory->GetId());
-    // Both worker requests name the building at offset 20 and the pop at 28, so removal must pick
-    // the pop that was added.
-    EXPECT_EQ(posted[0].Object(28), craftsman->GetId());
+    // Both worker requests name the building and the pop, so removal must pick the pop that was
+    // added.
+    ExpectClickAsks(*w, *w->removeWorker, 287, *factory, craftsman);
 }
 
 // Each button of the factory window asks once with its building (and pop):
@@ -224,18 +283,7 @@
             CTextButton& button = *(w->*c.button);
             ASSERT_FALSE(button.disabled);
             ASSERT_GE(button.x, 0);
-            // Cleared just before the click, so the total of one proves that the button sent its
-            // own request and nothing besides.
-            sent.clear();
-            Click(*w, button);
-            const auto posted = SentWith(c.id);
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(sent.size(), 1u) << "nothing else asked";
-            EXPECT_EQ(posted[0].wire, !asHost);
-            EXPECT_EQ(posted[0].Object(CFactoryWorkerEvent::kBuildingOffset), factory->GetId());
-            if (c.withPop) {
-                EXPECT_EQ(posted[0].Object(CFactoryWorkerEvent::kPopOffset), craftsman->GetId());
-            }
+            ExpectClickAsks(*w, button, c.id, *factory, c.withPop ? craftsman : nullptr);
         }
 }
 
@@ -284,7 +332,46 @@
     // Unticking agrees with the factory, which is still closed, so 151 stays at one. Ticking again
     // disagrees once more and brings 152 to two.
     EXPECT_EQ(SentWith(152).size(), 2u);
+    // Whatever the row asked was about its own factory and left through the wire.
+    for (int id : {151, 152})
+        for (const auto& s : SentWith(id)) {
+            EXPECT_EQ(s.Object(CFactoryWorkerEvent::kBuildingOffset), factory->GetId()) << id;
+            EXPECT_TRUE(s.wire) << id;
+        }
     EXPECT_EQ(SentWith(151).size(), 1u);
+}
+
+TEST_F(FactoryWindowTest, ARowBesideAnotherAsksForItsOwnFactory) {
+    CBuilding* second = MakeFactory(state, 22, 2.0f);
+    player->OpenWindow(14, false);
+    auto* w = dynamic_cast<CStateFactoriesWindow*>(player->GetWindow(14));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->list->GetCount(), 2);
+    auto* row = dynamic_cast<CFactoryRow*>(w->list->First()->value);
+    ASSERT_NE(row, nullptr);
+    // The row says which factory it stands for, so the test doesn't rest on the list's order.
+    CBuilding* own = row->building == factory->GetId() ? factory : second;
+    ASSERT_EQ(row->building, own->GetId());
+    for (bool asHost : {false, true}) {
+        SCOPED_TRACE(asHost ? "host" : "client");
+        host = asHost;
+        sent.clear();
+        row->open->SetUp();
+        Tick(*w);
+        ExpectOnlyRequest(151, *own);
+        // The test gives the answer, after which neither row has anything more to ask.
+        own->frozen = true;
+        Tick(*w);
+        ExpectOnlyRequest(151, *own);
+        sent.clear();
+        row->open->SetDown();
+        Tick(*w);
+        ExpectOnlyRequest(152, *own);
+        // Open again, as at the start, for the other route.
+        own->frozen = false;
+        Tick(*w);
+        ExpectOnlyRequest(152, *own);
+    }
 }
 
 TEST_F(FactoryWindowTest, TheNewFactoryButtonFollowsPolicyAndColony) {
